A label data file that was saved again as UTF-8, as many text editors do by default, is refused as not being a label data file, although its lines are intact. `readLabelFile` should open such a file too, with or without a byte order mark, and give the labels and settings it holds. Files in code page 932 must read exactly as they do now. A file with the UTF-8 marker that is not well-formed UTF-8 throughout should still be refused as it is today. Saving stays in code page 932, so a UTF-8 file saved under its own name changes its encoding.

`readLabelFile` loads the bytes and hands them to `parseLabelFile` with `FileText::Cp932` fixed in the call, and its comment says that files on disk are always read that way. `parseLabelFile` already takes a form argument and can read UTF-8, but nothing on the file path ever asks for it. The gap is therefore in how the file wrapper chooses the form, not in the parser.

The refusal comes from the marker. In UTF-8, 棚札 is the six bytes E6 A3 9A E6 9C AD. Decoded as code page 932, those bytes give other characters, so the first field does not equal `kMarker` and the result is `NotLabelFile`. The user is told that the file is something else, although the only thing that changed is its encoding.

I keep code page 932 as the first attempt and try UTF-8 only when that attempt ends in `NotLabelFile`. This order guarantees that each file accepted today takes the same path with the same arguments and gives the same result. The two attempts cannot compete for a file either, because the marker has different bytes in the two encodings. The alternative is to guess the encoding from the whole content before parsing, but a guess could turn a good code page 932 file into a misread one.

A second attempt is safe only if the first leaves nothing behind. The contract of `parseLabelFile` is that `NotLabelFile` means nothing has changed, and the opening comment of the source says that the new sheet and settings replace the caller's only at the end. The second call can therefore use the same sheet, settings and output pointers. I wrap the long argument list in a small lambda, `parseAs`, so that the two calls differ only in the bytes and the form.

Editors that save UTF-8 often put a byte order mark in front, the bytes EF BB BF. With the mark left in place, the first field would begin with it instead of with the double quote, and the marker would not match even in UTF-8. I strip it in `readLabelFile`, and only for the UTF-8 attempt. Stripping it inside `parseLabelFile` would also alter what the recovery file's reader accepts, and nothing here calls for that. The mark holds no line end, so the line numbers reported for misfits and damaged values stay right.

Until now, UTF-8 input has been the program's own text. A file from a user's disk can be cut in the middle of a character, or can have code page 932 text pasted into it. I do not want malformed text to reach the sheet, so `isWellFormedUtf8` checks all the bytes before the second attempt. It rejects missing or stray trail bytes, overlong forms, surrogates and values above U+10FFFF. Replacing bad bytes with U+FFFD would be more lenient, but the user would then be given a sheet whose texts had been altered without a word. Refusing it keeps today's outcome.

Take a complete file that begins with EF BB BF, then the quoted marker in UTF-8. Under the present lines the only attempt is code page 932, and the result is `NotLabelFile` with `path` set. Under the new lines the first attempt still ends that way, then the mark is removed, the check passes, and the second attempt finds the marker and fills the sheet. Now take the same file cut so that its last two bytes are E6 A3. The lead byte E6 needs two trail bytes and only one is left, so the check returns false, the first result stands, and the caller gets `NotLabelFile` with the path as before.

Files that are no label files at all keep their answer. A UTF-8 product list passes the well-formedness check but fails on the marker in the second attempt, and the path is still added at the end. An empty file, or one holding only the byte order mark, is refused too. A UTF-16 file that starts with FF FE fails the check on its first byte. The extra scan costs time only for files refused in code page 932, so ordinary opening is not slowed.

Writing does not change. The editor saves through `writeLabelFile`, which uses the default form, code page 932, so saving over an opened UTF-8 file converts it. If a label holds a character that code page 932 lacks, the save is refused with the existing `NotEncodable` result, and the user learns which text is at fault. I do not add a way to remember the encoding, because that would need a new value passed to each caller.

Tests should write the UTF-8 output of `formatLabelFile` to disk and read it back through `readLabelFile`, once plain and once with the byte order mark, expecting the same labels and a `misfitLine` of 0. A third case should cut the file inside a character and expect `NotLabelFile` with the path set and the caller's sheet unchanged. A code page 932 round trip should stand beside them. I still have to check that no existing test relies on a UTF-8 file on disk being refused.

@@ -4,11 +4,15 @@
  * the whole in code page 932 unless UTF-8 is asked for. parseLabelFile reads the same fields back
  * by counting fields, not lines, and builds a new sheet and new settings that replace the caller's
  * only at the end. firstMisfitLine walks the same form on its own to find where the lines stop
- * matching the writer's. readLabelFile and writeLabelFile wrap these with file access.
+ * matching the writer's. readLabelFile and writeLabelFile wrap these with file access; a file is
+ * written in code page 932, but one that an editor has saved again as UTF-8 is read as well.
  */
 #include "files/LabelDataFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/Cp932.h"
 #include "files/CsvText.h"
@@ -20,6 +24,8 @@
 
 constexpr const char* kMarker = "棚札";
 constexpr std::string_view kQuote = "\"";
+// What many editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kFieldsPerRecord = 7;
 constexpr int kLayoutFields = 10;
 constexpr int kLayoutLines = 10;
@@ -35,6 +41,38 @@
             return field.quoted;
     }
     return false;
+}
+
+// Whether the bytes are UTF-8 from end to end: no stray or missing trail byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t trails = lead >= 0xC2 && lead <= 0xDF   ? 1
+                                   : lead >= 0xE0 && lead <= 0xEF ? 2
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                  : 0;
+        if (trails == 0 || bytes.size() - pos <= trails)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> trails);
+        for (std::size_t t = 1; t <= trails; ++t) {
+            const auto trail = static_cast<unsigned char>(bytes[pos + t]);
+            if ((trail & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (trail & 0x3Fu);
+        }
+        const std::uint32_t least = trails == 1 ? 0x80 : trails == 2 ? 0x800 : 0x10000;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || surrogate || code > 0x10FFFF)
+            return false;
+        pos += trails + 1;
+    }
+    return true;
 }
 
 // The first text of the sheet that the file form cannot store, if any.
@@ -216,10 +254,23 @@
     std::string bytes;
     if (Result read = readWholeFile(path, bytes); !read.ok())
         return read;
-    // Files on disk are always read as code page 932. A read failure is returned exactly as
-    // readWholeFile gave it; a parse failure gets the path added.
-    Result parsed = parseLabelFile(bytes, sheet, settings, extension, misfitLine, FileText::Cp932,
-                                   damagedValueLine, damagedStockLine);
+    const auto parseAs = [&](std::string_view text, FileText form) {
+        return parseLabelFile(text, sheet, settings, extension, misfitLine, form, damagedValueLine,
+                              damagedStockLine);
+    };
+    // Code page 932 comes first, as writeLabelFile writes it. A refusal changes nothing of the
+    // caller's, so the bytes can then be tried as UTF-8; the marker differs between the two codes,
+    // so no file is taken for the wrong one.
+    Result parsed = parseAs(bytes, FileText::Cp932);
+    if (parsed.code == ResultCode::NotLabelFile) {
+        std::string_view text = bytes;
+        if (text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        if (isWellFormedUtf8(text))
+            parsed = parseAs(text, FileText::Utf8);
+    }
+    // A read failure is returned exactly as readWholeFile gave it; a parse failure gets the path
+    // added.
     if (!parsed.ok())
         parsed.path = path;
     return parsed;
